The reporting display formatter tests do not separate a figure of 0 from a missing one. No row formats an amount, volume, margin or share of 0 as a known figure, so a formatter that wrote a dash for 0 would pass. The dash's code point is also pinned only for a missing volume; elsewhere it is compared with a look-alike literal. Please check that zero figures are written out with their decimals, and that a missing figure is exactly U+2014 wherever the formatters write it, including for an unusable EUR rate. Readers of a report must be able to trust the difference.

The formatter has one rule that matters more to a reader than the separators do: a figure that cannot be computed reads as a dash, and a figure that is known reads as a number. Zero is the value where these two are most easily confused. A period with no margin to compute and a period with a margin of exactly 0 are different facts, and the report has to keep them apart.

The present table covers the missing side of that rule. There are rows for no amount, no volume and no margin, and two rows for a USD rate that is 0 or not a number. The known side is covered with values such as 1234.5, 12.34 and 25, none of which is near the boundary. If `volume` tested its value for truth instead of testing whether the optional holds one, a volume of 0 would become a dash and these rows would still pass.

The second weakness is the dash itself. The comment above `TheMissingFigureIsOneEmDash` explains that the table compares the dash with a literal that looks like other dashes, and that the test exists so that a hyphen or en dash cannot slip in on both sides. However, the test calls only `volume(std::nullopt, ...)`, and only in English. If `currencyAmount` wrote an en dash and its row held an en dash too, both would agree and nothing would fail. The formatters probably share one constant for the dash, but the test should not depend on that.

The rows for an unusable rate have a similar gap, because both of them ask for USD. `convertedAmount` takes the EUR rate before the USD rate, and EUR and USD each divide by their own rate. A missing check on the EUR side would therefore go unnoticed. The EUR counterparts belong next to the USD ones, with the bad value in the EUR position and a sound 46 in the USD position.

I considered only adding zero rows to the table and leaving the dash rows where they are. That would close the first gap but not the second, since each dash row would still depend on its own literal. Replacing the literals with a shared constant would help, but a row with three identical cells says little. It is clearer to move the calls that give nothing but the dash into the dash test, where the expected text is built from `QChar(0x2014)`.

For the same reason I keep the name of the dash test and make it a loop over calls and languages, rather than a second parameterised suite. A second suite would need another parameter type, another `PrintTo` and another instantiation for ten short rows. With `SCOPED_TRACE` on the language and on the row name, a failure still says which call in which language is wrong. A plain `EXPECT_EQ` lets the loop go on to the remaining calls.

The current test has to stop when the size is not 1, because it then reads `dash.at(0)`. Comparing the whole `QString` with a one-character string checks the length and the code point together and never indexes into the result. The check is as strict as before, and the `ASSERT_EQ` with its explanation is no longer needed.

The calls that move keep their arguments, and they are asked in `"tr"`, `"de"`, `"en"` and `"fr"`. The last one stands for any language without a style of its own, which the formatter's header documents as English style. No case is lost by the move. The calls for a missing TRY amount in USD and in EUR join them, along with the conversion rate when there are no quotes.

`conversionSummary` needs separate treatment, because without quotes it does not give the dash alone. The counts still appear and only the share is replaced, as the comment in `formatCases` says. The expected text is therefore `0 / 0 (%1)` with the dash filled in, checked once per language beside the loop over the calls. That way the code point is also pinned inside a longer text.

For money and volume the zero cases fit the table as ordinary rows. `currencyAmount(0, l, PriceCurrency::Tl)` should give `0,00 TL` in Turkish and German and `0.00 TL` in English, since an amount always has two decimals. `volume(0, l)` should give `0,0 m³` and `0.0 m³`. Today, if `volume` returned a dash for 0, the run would pass, because the only rows there hold 12.34, 12345.67 and `std::nullopt`. With the zero row the comparison with `0,0 m³` fails at once.

Percentages appear in several texts: the margin alone, the label with its share, the conversion rate and the conversion summary. I prefer to pin the zero margin first and then require the other texts to contain that same percentage. In Turkish `marginPercent(0, ...)` should be `%0,0`, so a label with a share of 0 reads `Material (%0,0)` and 0 of 12 quotes reads `0 / 12 (%0,0)`. In English the margin is `0.0%`, which gives `0 / 12 (0.0%)`. For German I check only that the text starts with `0,0`, because what this test has to establish there is that the digits are written; the table's own German percentages cover how the sign is set off.

One detail needs care: the Turkish percentage itself contains a percent sign followed by a digit, and `QString::arg` looks for such sequences. Each expected text has a single `%1` and a single `arg` call, so the inserted `%0,0` is never scanned again. A chained second `arg` could misread it, so I avoid chaining.

Some boundaries I leave alone on purpose. A small negative value that rounds to zero might keep its minus sign or lose it, and neither the header nor the present rows settle that, so I do not invent an expectation. The two comments that describe how the file is organised have to follow the move: the one at the top should mention the check for a share of 0, and the one in `formatCases` should say where the calls that give only a dash are tested. Nothing outside the tests has to change, because each expectation follows from the formatter's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished texts of reporting figures: money, volumes, margins, shares and conversion
  * counts. Each table row holds a call that still lacks its language, plus the text expected in
- * three number styles. The parameterised test runs that call once per language, and a separate
- * test pins the character used for a missing figure. The language is passed in as an argument, so
+ * three number styles. The parameterised test runs that call once per language. Separate tests pin
+ * the character written for a missing figure, whichever formatter writes it, and check that a
+ * share of 0 is written out instead. The language is passed in as an argument, so
  * no application setting has to be prepared.
  */
 #include "features/reporting/utils/reporting_display_formatter.h"
@@ -54,7 +55,9 @@
     // becomes -12.3, the half going away from zero. The EUR rate comes before the USD rate, and TL
     // ignores both, as the row with NaN and 0 shows. With no quotes the counts still appear and
     // only the share becomes a dash, while 7 of 5 is not capped and gives 140 percent. Turkish
-    // puts the percent sign first, even before a minus.
+    // puts the percent sign first, even before a minus. A figure of 0 is known, so it is written out
+    // with its decimals and its unit. The calls that give nothing but the dash are in the dash test
+    // below.
     return {
         {"an amount in TL", [](const QString &l) { return currencyAmount(1234.5, l, PriceCurrency::Tl); }, "1.234,50 TL",
          "1.234,50 TL", "1,234.50 TL"},
@@ -62,22 +65,22 @@
          "1.234.567,89 EUR", "1.234.567,89 EUR", "1,234,567.89 EUR"},
         {"a negative amount", [](const QString &l) { return currencyAmount(-1234.5, l, PriceCurrency::Usd); }, "-1.234,50 USD",
          "-1.234,50 USD", "-1,234.50 USD"},
-        {"no amount", [](const QString &l) { return currencyAmount(std::nullopt, l, PriceCurrency::Tl); }, "—", "—", "—"},
+        {"an amount of 0", [](const QString &l) { return currencyAmount(0, l, PriceCurrency::Tl); }, "0,00 TL", "0,00 TL", "0.00 TL"},
         {"TRY in USD at 46", [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, 1234.5, 50, 46); }, "26,84 USD",
          "26,84 USD", "26.84 USD"},
         {"TRY in EUR at 50", [](const QString &l) { return convertedAmount(PriceCurrency::Eur, l, 1234.5, 50, 46); }, "24,69 EUR",
          "24,69 EUR", "24.69 EUR"},
         {"TRY in TL", [](const QString &l) { return convertedAmount(PriceCurrency::Tl, l, 1234.5, kFormatNaN, 0); }, "1.234,50 TL",
          "1.234,50 TL", "1,234.50 TL"},
-        {"USD at a rate of 0", [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, 1234.5, 50, 0); }, "—", "—", "—"},
-        {"USD at a rate that is not a number", [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, 1234.5, 50, kFormatNaN); },
-         "—", "—", "—"},
+        {"TRY 0 in USD", [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, 0, 50, 46); }, "0,00 USD", "0,00 USD",
+         "0.00 USD"},
+        {"TRY 0 in EUR", [](const QString &l) { return convertedAmount(PriceCurrency::Eur, l, 0, 50, 46); }, "0,00 EUR", "0,00 EUR",
+         "0.00 EUR"},
         {"a volume", [](const QString &l) { return volume(12.34, l); }, "12,3 m³", "12,3 m³", "12.3 m³"},
         {"a large volume", [](const QString &l) { return volume(12345.67, l); }, "12.345,7 m³", "12.345,7 m³", "12,345.7 m³"},
-        {"no volume", [](const QString &l) { return volume(std::nullopt, l); }, "—", "—", "—"},
+        {"a volume of 0", [](const QString &l) { return volume(0, l); }, "0,0 m³", "0,0 m³", "0.0 m³"},
         {"a margin", [](const QString &l) { return marginPercent(25, l); }, "%25,0", "25,0 %", "25.0%"},
         {"a negative margin", [](const QString &l) { return marginPercent(-12.25, l); }, "%-12,3", "-12,3 %", "-12.3%"},
-        {"no margin", [](const QString &l) { return marginPercent(std::nullopt, l); }, "—", "—", "—"},
         {"a label with its share", [](const QString &l) { return labelWithShare(QStringLiteral("Material"), l, 50); },
          "Material (%50,0)", "Material (50,0 %)", "Material (50.0%)"},
         {"a label without a share", [](const QString &l) { return labelWithShare(QStringLiteral("Material"), l, std::nullopt); },
@@ -109,15 +112,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, ReportingDisplayFormatterTest, testing::ValuesIn(formatCases()));
 
-// The table compares the dash only with a look-alike literal in the source; this test fixes its
-// code point, so a hyphen or en dash cannot slip in on both sides.
+// "fr" stands for the languages without a number style of their own.
+constexpr const char *kNumberLanguages[] = {"tr", "de", "en", "fr"};
+
+// A dash literal in the source looks like other dashes, so the expected one is built from its code
+// point. A hyphen or en dash can then not slip in on both sides, whichever formatter writes it.
 TEST(ReportingDisplayFormatterDashTest, TheMissingFigureIsOneEmDash)
 {
-    const QString dash = ReportingDisplayFormatter::volume(std::nullopt, QStringLiteral("en"));
-    // Must stop the test on failure, because reading the first character of an empty string is out
-    // of range. One QString unit is enough for this character.
-    ASSERT_EQ(dash.size(), 1);
-    EXPECT_EQ(dash.at(0).unicode(), 0x2014);
+    using namespace ReportingDisplayFormatter;
+    const QString dash(QChar(0x2014));
+    const struct {
+        const char *name;
+        std::function<QString(const QString &language)> format;
+    } missing[] = {
+        {"no amount", [](const QString &l) { return currencyAmount(std::nullopt, l, PriceCurrency::Tl); }},
+        {"no TRY amount in USD", [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, std::nullopt, 50, 46); }},
+        {"no TRY amount in EUR", [](const QString &l) { return convertedAmount(PriceCurrency::Eur, l, std::nullopt, 50, 46); }},
+        {"USD at a rate of 0", [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, 1234.5, 50, 0); }},
+        {"USD at a rate that is not a number",
+         [](const QString &l) { return convertedAmount(PriceCurrency::Usd, l, 1234.5, 50, kFormatNaN); }},
+        {"EUR at a rate of 0", [](const QString &l) { return convertedAmount(PriceCurrency::Eur, l, 1234.5, 0, 46); }},
+        {"EUR at a rate that is not a number",
+         [](const QString &l) { return convertedAmount(PriceCurrency::Eur, l, 1234.5, kFormatNaN, 46); }},
+        {"no volume", [](const QString &l) { return volume(std::nullopt, l); }},
+        {"no margin", [](const QString &l) { return marginPercent(std::nullopt, l); }},
+        {"a conversion rate without quotes", [](const QString &l) { return conversionRate(conversionOf(0, 0), l); }},
+    };
+    for (const char *language : kNumberLanguages) {
+        SCOPED_TRACE(language);
+        const QString l = QString::fromLatin1(language);
+        for (const auto &c : missing) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.format(l), dash);
+        }
+        // Here the dash replaces only the share; the counts stay.
+        EXPECT_EQ(conversionSummary(conversionOf(0, 0), l), QStringLiteral("0 / 0 (%1)").arg(dash));
+    }
+}
+
+// A share of 0 is a known figure. The label and the conversion texts must hold the same percentage
+// as a margin of 0, so they are compared with it in each language.
+TEST(ReportingDisplayFormatterZeroShareTest, AShareOfZeroIsWrittenOut)
+{
+    using namespace ReportingDisplayFormatter;
+    EXPECT_EQ(marginPercent(0, QStringLiteral("tr")), QStringLiteral("%0,0"));
+    EXPECT_TRUE(marginPercent(0, QStringLiteral("de")).startsWith(QStringLiteral("0,0")));
+    EXPECT_EQ(marginPercent(0, QStringLiteral("en")), QStringLiteral("0.0%"));
+    for (const char *language : kNumberLanguages) {
+        SCOPED_TRACE(language);
+        const QString l = QString::fromLatin1(language);
+        const QString zero = marginPercent(0, l);
+        EXPECT_EQ(labelWithShare(QStringLiteral("Material"), l, 0), QStringLiteral("Material (%1)").arg(zero));
+        EXPECT_EQ(conversionRate(conversionOf(0, 12), l), zero);
+        EXPECT_EQ(conversionSummary(conversionOf(0, 12), l), QStringLiteral("0 / 12 (%1)").arg(zero));
+    }
 }
 
 } // namespace
